On processors with AVX2, `Bgr24RowTo565` converts long rows only eight pixels per step, using 128-bit registers, although the instructions it already requires include 256-bit integer operations. Please make it convert sixteen pixels per step where the row is long enough, so that converting decoded pictures takes fewer steps per row. Shorter stretches should go on working as they do today. The output must stay identical for every row length, and no byte beyond the row's own pixels may be read.

`Bgr24RowTo565Shuffled` is compiled for AVX2, but its loop works only on `__m128i` values. Each turn consumes 24 bytes through two 16-byte loads, at `bgr` and `bgr + 8`, and advances `out` by eight words. The processor check therefore already guarantees 256-bit integer instructions that the loop leaves unused. The callers pass whole image rows, including rows that come from JPEG decoding, so most of a typical row probably runs through this loop, and doubling its width pays off there.

The main obstacle to widening is that AVX2's byte shuffle works inside each 128-bit half and cannot move a byte across the middle. A plain 32-byte load would leave some pixels in the wrong half for the existing masks. I avoid this by giving each half its own eight pixels. The low half loads from `bgr` and the high half from `bgr + 24`, and the second pair of loads comes from `bgr + 8` and `bgr + 32`. Each half then has exactly the layout that `b0`, `g0`, `r0`, `b1`, `g1` and `r1` describe, so I can broadcast those masks instead of writing new tables. A small helper, `LoadHalves`, joins the two 16-byte loads. Cross-lane permutes after full-width loads would also work, but they need extra index tables and more care about the end of the row. An AVX-512 form would help fewer machines and need its own run-time check.

The arithmetic carries over directly. Every channel value sits in its own 16-bit lane, red and green are masked with 0xF8 and 0xFC and shifted left by 8 and 3, and blue is shifted right by 3. There is no narrowing pack step, which would have interleaved the halves, so the sixteen words are already in pixel order and can be stored at once. Take a pixel with blue 0xFF, green 0x80 and red 0x08. `Bgr24PixelTo565` gives 0x0800 for red, 0x0400 for green and 0x001F for blue, which together make 0x0C1F. The wide lanes compute the same three terms and the same word.

The read bound needs checking, because the current comment promises that nothing past the pixels is read. The furthest load starts at byte 32 and ends at byte 47, which is the last byte of sixteen packed pixels. The condition `i + 16 <= n` guarantees that those 48 bytes belong to the row. All four loads also happen before the 32-byte store, so a turn never reads something it has just written itself.

The eight-pixel loop stays and picks up from the same `i`, `bgr` and `out`. A row of 16 pixels takes two turns today and will take one wide turn. A row of 31 pixels takes three turns of eight today, with seven pixels left over. It will take one wide turn and one turn of eight, with the same seven left for the code after the loop. A row of 15 never enters the wide loop and is handled as before. The comment above the function has to describe both widths, and the note on the shuffles should say that they serve both halves.

A test should compare the row against `Bgr24PixelTo565` for each length from 0 to somewhat past 48, so that it crosses the boundaries at 8, 16, 24 and 32. Each pixel should differ from its neighbours, because swapped halves would go unnoticed in a uniform row. An unaligned source is worth keeping in such a test, since the loads make no alignment promise. Placing the source right at the end of its allocation under a memory checker would pin down the read bound as well.

@@ -11,13 +11,21 @@
 namespace {
 
 #if defined(__x86_64__)
-// Eight pixels (24 bytes) at a time: two 16-byte loads, the second from
-// byte 8, spread each channel into 16-bit lanes with byte shuffles, and the
-// three channels cut and packed in those lanes. No byte past the eight
-// pixels is read.
+// Sixteen bytes from each address, in the low and the high half.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t *low, const uint8_t *high) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// Sixteen pixels (48 bytes) at a time, then eight (24 bytes). For each eight,
+// two 16-byte loads, the second from byte 8, spread each channel into 16-bit
+// lanes with byte shuffles, and the three channels are cut and packed in
+// those lanes. No byte past the pixels being converted is read.
 __attribute__((target("avx2"))) void Bgr24RowTo565Shuffled(const uint8_t *bgr, uint16_t *out, int32_t n) {
   // Channel c of pixel i sits at byte 3 i + c: pixels 0-4 are taken from
   // the first load, 5-7 from the second (bytes 8-23); -1 clears a byte.
+  // The sixteen-pixel loop repeats each shuffle in both 128-bit halves.
   const __m128i b0 = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1);
   const __m128i g0 = _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1);
   const __m128i r0 = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
@@ -26,6 +34,22 @@
   const __m128i r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1);
   const __m128i topFive = _mm_set1_epi16(0xF8), topSix = _mm_set1_epi16(0xFC);
   int32_t i = 0;
+  // Pixels 0-7 in the low half, 8-15 (from byte 24) in the high half.
+  const __m256i wideB0 = _mm256_broadcastsi128_si256(b0), wideB1 = _mm256_broadcastsi128_si256(b1);
+  const __m256i wideG0 = _mm256_broadcastsi128_si256(g0), wideG1 = _mm256_broadcastsi128_si256(g1);
+  const __m256i wideR0 = _mm256_broadcastsi128_si256(r0), wideR1 = _mm256_broadcastsi128_si256(r1);
+  const __m256i wideTopFive = _mm256_set1_epi16(0xF8), wideTopSix = _mm256_set1_epi16(0xFC);
+  for (; i + 16 <= n; i += 16, bgr += 48, out += 16) {
+    const __m256i lo = LoadHalves(bgr, bgr + 24);
+    const __m256i hi = LoadHalves(bgr + 8, bgr + 32);
+    const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(lo, wideB0), _mm256_shuffle_epi8(hi, wideB1));
+    const __m256i g = _mm256_or_si256(_mm256_shuffle_epi8(lo, wideG0), _mm256_shuffle_epi8(hi, wideG1));
+    const __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(lo, wideR0), _mm256_shuffle_epi8(hi, wideR1));
+    const __m256i red = _mm256_slli_epi16(_mm256_and_si256(r, wideTopFive), 8);
+    const __m256i green = _mm256_slli_epi16(_mm256_and_si256(g, wideTopSix), 3);
+    const __m256i packed = _mm256_or_si256(_mm256_or_si256(red, green), _mm256_srli_epi16(b, 3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packed);
+  }
   for (; i + 8 <= n; i += 8, bgr += 24, out += 8) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 8));
